The revive button tests only check whether the player was revived, so the skipped, failed and other-unit cases would pass even if the ad never ended that way. They would also miss a disabled button that still asks for an ad to be shown. If the end screen has no revive button, the fixture dereferences a null pointer instead of failing the test readably. The tests should verify how the ads they show ended, and a missing button should give a clear failure. When the wait for the button or a completed ad's revive fails, the message should describe the button and its ad.

The tests judge an ad almost entirely by `PlayerController::NoDmgTrue`. That is enough when the flag should become true, because only a working chain can set it. It is weak when the flag should stay false, because false is also its value when nothing has happened at all. Most checks on this button are of that second kind.

The other-unit test shows this best. It shows `Interstitial_Android`, steps 30 frames and expects `NoDmgTrue` to be false, with the message "another unit's ad watched to the end". Nothing there checks that the ad was watched to the end. If that ad stayed open or ended as failed, the flag would still be false and the check would pass for the wrong reason.

The table test has the same gap twice. Its "skipped" case never confirms that a skip took place. Its "no ads to be had" case presses a disabled button under a comment saying that such a button calls nothing. If the press did reach the ad service, the service would end that show as failed, because a unit without a loaded ad ends that way. A failed ad does not revive, so the present checks would not notice the call.

The missing evidence is already available. `Ads::addListener` tells every listener the unit and the `AdState` of each ad that ends, and a failed load is not reported through it. I register one listener in the `EndScreen` constructor and keep what it hears in `ended`, as short texts built by `ending` from the unit and `adStateText`. Texts keep the comparison simple, and they print readably when `EXPECT_EQ` fails.

I considered asking the provider or the presenter about its state instead. The presenter is moved into the provider, so reaching it would take casts, and it would show only the stand-in's view. The listener sits where the revive button probably listens too, so the tests compare the game's reaction with the same reports that cause it. Reading warnings from the log would tie the tests to message wording, which is worse.

Two details of the listener matter. It captures `this`, so `ended` is declared before `t`: it is constructed first and destroyed last, and the app cannot outlive the vector that its service writes to. I also register it before the scene loads, so no ending can be missed. It has no owner component, which means that removing a scene object does not drop it.

Take the "no ads to be had" case with a button that wrongly calls its handler while disabled, and suppose the handler goes straight to the ad service. Under the present lines `NoDmgTrue` is false, the button stays disabled, and the case passes. Under the new lines `ended` holds "Rewarded_Android failed" while the case expects an empty list, so the comparison fails and prints the stray ending. With the correct button both lists are empty.

In the other-unit test, the first show happens before any ad is loaded, so after 8 frames `ended` should hold exactly "Rewarded_Android failed". After the second show and 30 more frames it should hold that text followed by "Interstitial_Android completed". Comparing the whole list also pins the order and rules out extra endings. If the second ad never finished, the present lines would pass, whereas the new comparison fails for the missing second entry.

The watched-ad test gains the same evidence on both sides of the ending. Ten frames after the press the list must be empty, which supports the "still watching" message. After 15 more frames it must hold one completed ending for `kUnit`. Should the revive fail one day, this separates an ad that did not complete from a completed ad that the button ignored.

The fixture's own failure path needs care as well. The constructor reports a scene that does not load with `ADD_FAILURE`, but the test continues, and `button()` then dereferences whatever `component` returns. `TestApp::component` returns null when the path is missing, so the useful report would probably be followed by a crash that takes the remaining tests with it. I make `button()` throw a `std::runtime_error` that names `kRevive`. GoogleTest turns that into an ordinary test failure by default. An `ASSERT_NE` does not fit there, because the function returns a reference.

A failed wait is also hard to read today: `EXPECT_TRUE(s.untilPressable(10))` only says that the value was false. I add `state()`, which gives the button's state, whether its ad is loaded, the endings so far and the app's errors, and I stream it into the wait checks and the check that a completed ad revives. I keep `untilPressable` returning `bool`, because the table test compares it with `c.loads`. GoogleTest evaluates the streamed text only when a check fails, so `state()` describes the moment after the wait and costs nothing on success.

The existing expectations and frame counts stay, and the new checks sit beside them. The timing leaves room: an ad runs two seconds, which is about 20 frames of 0.1 s, so 10 frames is well before the end, and 25 or 30 frames is safely after it. The expected endings belong in the case table next to `loads`, so that each case states its full outcome and the loop body stays free of branches.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "host/ads/AdState.h"
 #include "host/ads/Ads.h"
 #include "host/ads/HeadlessAdPresenter.h"
 #include "host/ads/StandInAdProvider.h"
@@ -26,12 +28,23 @@
     HeadlessAdPresenter::Viewer viewer = HeadlessAdPresenter::Viewer::WatchesToTheEnd;
 };
 
+// How ads ended, a text for each: the unit and the state the ad service told.
+using Endings = std::vector<std::string>;
+
+std::string ending(const std::string& unit, host::AdState how) {
+    return unit + " " + std::string(host::adStateText(how));
+}
+
 // The game's end screen, shown, with the host's ad service on its stand-in provider: an
 // ad loads in half a second and runs two seconds (0.1 s frames).
 struct EndScreen {
+    // Every ad that ended, in order. Declared before the app, whose ad service fills it.
+    Endings ended;
     TestApp t;
 
     explicit EndScreen(AdSetup s = {}) : t(options(s)) {
+        ads().addListener(
+            [this](const std::string& unit, host::AdState how) { ended.push_back(ending(unit, how)); });
         if (!t.loadSceneText(R"({"objects": [{"template": "end_screen", "active": true}]})"))
             ADD_FAILURE() << testing::PrintToString(t.errors());
     }
@@ -46,8 +59,19 @@
         };
         return o;
     }
-    host::Button& button() { return *t.component<host::Button>(kRevive); }
+    // Throws when the scene has no such button: the test then fails and says why.
+    host::Button& button() {
+        auto* found = t.component<host::Button>(kRevive);
+        if (!found) throw std::runtime_error(std::string("the scene has no button at ") + kRevive);
+        return *found;
+    }
     Ads& ads() { return *t.app().service<Ads>(); }
+    // For failure messages: how the button and its ad stand now.
+    std::string state() {
+        return std::string("button ") + (button().interactable() ? "enabled" : "disabled") + ", its ad " +
+               (ads().isLoaded(player::ReviveButton::kUnit) ? "loaded" : "not loaded") + ", ads ended: " +
+               testing::PrintToString(ended) + ", errors: " + testing::PrintToString(t.errors());
+    }
     // Runs a frame, then on until the button can be pressed, at most `frames` frames.
     bool untilPressable(int frames) {
         t.step();
@@ -62,17 +86,19 @@
     EndScreen s;
     s.t.step();
     EXPECT_FALSE(s.button().interactable()) << "no ad yet";
-    ASSERT_TRUE(s.untilPressable(10));
+    ASSERT_TRUE(s.untilPressable(10)) << s.state();
     EXPECT_TRUE(s.ads().isLoaded(player::ReviveButton::kUnit));
 
     s.button().press();
     EXPECT_FALSE(s.button().interactable()) << "the ad is spent as it shows";
     s.t.step(10);
     EXPECT_FALSE(PlayerController::NoDmgTrue) << "still watching";
+    EXPECT_EQ(s.ended, Endings{}) << "still watching";
     s.t.step(15);
-    EXPECT_TRUE(PlayerController::NoDmgTrue);
+    EXPECT_EQ(s.ended, Endings{ending(player::ReviveButton::kUnit, host::AdState::Completed)});
+    EXPECT_TRUE(PlayerController::NoDmgTrue) << s.state();
     // The next ad is asked for at once.
-    EXPECT_TRUE(s.untilPressable(10));
+    EXPECT_TRUE(s.untilPressable(10)) << s.state();
 }
 
 TEST(ReviveButton, ASkippedOrFailedAdChangesNothing) {
@@ -80,19 +106,25 @@
         const char* what;
         AdSetup setup;
         bool loads;
+        Endings ended;  // after the press
     };
     const std::vector<Case> cases = {
-        {"skipped", {false, HeadlessAdPresenter::Viewer::Skips}, true},
-        {"no ads to be had", {true, HeadlessAdPresenter::Viewer::WatchesToTheEnd}, false},
+        {"skipped",
+         {false, HeadlessAdPresenter::Viewer::Skips},
+         true,
+         {ending(player::ReviveButton::kUnit, host::AdState::Skipped)}},
+        // Nothing ends: a show without a loaded ad would be heard as "failed".
+        {"no ads to be had", {true, HeadlessAdPresenter::Viewer::WatchesToTheEnd}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EndScreen s(c.setup);
-        EXPECT_EQ(s.untilPressable(10), c.loads);
+        EXPECT_EQ(s.untilPressable(10), c.loads) << s.state();
         s.button().press();  // a button that cannot be pressed calls nothing
         s.t.step(30);
+        EXPECT_EQ(s.ended, c.ended);
         EXPECT_FALSE(PlayerController::NoDmgTrue);
-        EXPECT_EQ(s.untilPressable(10), c.loads) << "asks again";
+        EXPECT_EQ(s.untilPressable(10), c.loads) << "asks again; " << s.state();
     }
 }
 
@@ -102,10 +134,14 @@
     s.ads().show(player::ReviveButton::kUnit);     // none loaded yet: it ends "failed"
     s.ads().load("Interstitial_Android");
     s.t.step(8);
+    const std::string failed = ending(player::ReviveButton::kUnit, host::AdState::Failed);
+    EXPECT_EQ(s.ended, Endings{failed});
     EXPECT_FALSE(PlayerController::NoDmgTrue);
     ASSERT_TRUE(s.ads().isLoaded("Interstitial_Android"));
     s.ads().show("Interstitial_Android");
     s.t.step(30);
+    const Endings both = {failed, ending("Interstitial_Android", host::AdState::Completed)};
+    EXPECT_EQ(s.ended, both);
     EXPECT_FALSE(PlayerController::NoDmgTrue) << "another unit's ad watched to the end";
-    EXPECT_TRUE(s.untilPressable(10)) << "its own ad was asked for again after the failure";
+    EXPECT_TRUE(s.untilPressable(10)) << "its own ad was asked for again after the failure; " << s.state();
 }
